The RailBox reading tests check the fixed line fields (size, angle, flags, colour, offsets and so on) on one member rail only. A header record or a later member could lose them, or come back with the wrong kind, and the tests would still pass. Please have the five-rail test check the kind and the fixed fields on every rail it parses, headers included. Also cover boxes that have a header and no members, both between boxes and at the end of the section, and a member whose own name begins with '#'. The reader itself should not change.

The existing five-rail case checks two things to very different depths. The numbering, meaning MemberIndex, BoxHigh and BoxStart, is compared for all five rails through the expected table. The values that come from the line itself are compared only for s1, which is RailBoxRails[1]. The two headers, R1 and あ are never checked for size, angle, colour, offsets or flags.

That is a real gap, because Line writes the same fields after the kind on every line it builds. There is one set of values to expect, and nothing about a header line makes its fields different. If the reader dropped the columns when it opens a box, 箱A would come back with a Size of 0 instead of 100. The present checks would still pass, since the loop looks only at the name, the three numbering fields and ReaderZero.

The kind is checked even more weakly. The only MemberKind check expects 0 on S1, and 0 is also what a RailBoxRail holds before anything is stored in it. A reader that never stored the kind would therefore pass. In the same section R1 is written with kind 1 and both headers with kind 5, so the input already contains values that would expose the mistake. I only need to compare them, which means one more column in the table: 5, 0, 1, 5, 0 in rail order.

For the fixed fields I want one function, ExpectLineFields, placed next to Line, so that the values written and the values expected sit together. The alternative is to put them in the table as well, but that would repeat eleven identical values on each row and hide the numbering, which is what the table is for. Comparing whole RailBoxRail objects with the equality operator would be shorter still, but a failure would then not say which field is wrong. Separate expectations keep that information, and a SCOPED_TRACE with the rail's name says which rail failed, now that the checks run in a loop.

While collecting the fields I notice that Line writes a 0 between the kind and the size, and neither its comment nor any check mentions it. By the order of the members in RailBoxRail this is CurveFlip. I name it in the comment and expect 0. This check is modest, because 0 is also the default, but it does catch a neighbouring value such as the 100 landing in that field. I leave the written value at 0, because whether the reader keeps other values unchanged still has to be checked.

The second gap is the shape of the boxes. Both boxes in the present case have at least one member, so a header directly followed by another header, or by the End line, is not exercised. These are the places where numbering that carries over from one line to the next is most likely to go wrong. RailBoxLineState keeps a member index and a box start between lines, and a box that closes without ever receiving a member probably takes a slightly different path through that state.

So I add a section of four lines: #空A, #箱B, a member written as " #1", and #空C. Box 空A sits at index 0 and should get MemberIndex 0, BoxHigh 0 and BoxStart 0. Box 箱B sits at index 1 and has one member, so it gets BoxHigh 1 and BoxStart 1. Box 空C is at index 3 and should get 0, 0 and 3. If the reader carried the highest index of 箱B over to the next box, 空C would show a BoxHigh of 1. The five-rail case need not reveal that, because its last box has a member of its own.

The member " #1" is there for the marker rule. Only the first character of the name decides whether a line opens a box, and that character is dropped from the stored name. Here it is a blank, so the line is a member stored as "#1", with MemberIndex 1 in the box that starts at index 1. A reader that skipped blanks before looking for '#' would open a third box without members instead, and both the name and the numbering would then differ.

RailBoxRailMax is the last valid index and not a count, so four rails give 3. I check it in the new case too, because there the End line follows a header directly. The size is asserted before the loop, as in the existing case, so a short result stops the test and is not indexed past its end.

None of this asks for a change in the reader. The expectations follow from the documented meaning of the fields and from what the five-rail case already states about numbering. The checks made on S1 today are all kept, since S1 goes through the same function as the other rails. I keep the section without members as a separate test and do not extend the five-rail input, so the values that case already pins stay as they are, and a failure points to one kind of box.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Fields after the name and kind are the same on every line: size 100, angle 45, flags TRUE/FALSE,
-// colour 255, offsets 1.5 and -2, angle 90, ungrouped TRUE, reserved 2.
+// Fields after the name and kind are the same on every line: curve flip 0, size 100, angle 45,
+// flags TRUE/FALSE, colour 255, offsets 1.5 and -2, angle 90, ungrouped TRUE, reserved 2.
 std::string Line(const std::string& name, int kind) {
     return "\"" + name + "\"," + std::to_string(kind) +
            ",0,100,45,#TRUE#,#FALSE#,255,1.5,-2,90,#TRUE#,2";
+}
+
+// Checks the fields that Line fixes. They hold for headers and members alike; the kind is left to
+// the caller.
+void ExpectLineFields(const RailBoxRail& rail) {
+    SCOPED_TRACE(rail.Name);
+    EXPECT_EQ(rail.CurveFlip, 0);
+    EXPECT_EQ(rail.Size, 100.0f);
+    EXPECT_EQ(rail.CurveAngle, 45.0f);
+    EXPECT_TRUE(rail.Free0);
+    EXPECT_FALSE(rail.Free1);
+    EXPECT_EQ(rail.Color, 255);
+    EXPECT_EQ(rail.OffsetX, 1.5f);
+    EXPECT_EQ(rail.OffsetY, -2.0f);
+    EXPECT_EQ(rail.RelAngle, 90.0f);
+    EXPECT_TRUE(rail.Ungrouped);
+    EXPECT_EQ(rail.Reserved, 2);
 }
 
 } // namespace
@@ -30,7 +47,8 @@
 // A '#' name opens a box, and a line starting with any other character is a member; that first
 // character is dropped from the stored name (" S1" to S1, "xあ" to あ). MemberIndex counts from 0 at
 // the header, BoxStart is the header's index and BoxHigh the last member index, so 箱B at index 3
-// with one member gets 3 and 1.
+// with one member gets 3 and 1. The kind and the fields that Line fixes come back on every rail,
+// headers included.
 TEST(ParseRailBoxLine, BoxesNumberTheirMembers) {
     const auto r = ParseCatalogue(
         ferrovane::testing::CatalogueBytes(
@@ -44,9 +62,9 @@
     ASSERT_EQ(c.RailBoxRails.size(), 5u);
     const struct {
         const char* name;
-        int memberIndex, boxHigh, boxStart;
-    } expected[] = {
-        {"箱A", 0, 2, 0}, {"S1", 1, 2, 0}, {"R1", 2, 2, 0}, {"箱B", 0, 1, 3}, {"あ", 1, 1, 3}};
+        int memberKind, memberIndex, boxHigh, boxStart;
+    } expected[] = {{"箱A", 5, 0, 2, 0}, {"S1", 0, 1, 2, 0}, {"R1", 1, 2, 2, 0},
+                    {"箱B", 5, 0, 1, 3}, {"あ", 0, 1, 1, 3}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& rail = c.RailBoxRails[i];
         EXPECT_EQ(rail.Name, expected[i].name) << i;
@@ -54,19 +72,34 @@
         EXPECT_EQ(rail.BoxHigh, expected[i].boxHigh) << i;
         EXPECT_EQ(rail.BoxStart, expected[i].boxStart) << i;
         EXPECT_EQ(rail.ReaderZero, 0);
+        EXPECT_EQ(rail.MemberKind, expected[i].memberKind) << i;
+        ExpectLineFields(rail);
     }
-    const auto& s1 = c.RailBoxRails[1];
-    EXPECT_EQ(s1.MemberKind, 0);
-    EXPECT_EQ(s1.Size, 100.0f);
-    EXPECT_EQ(s1.CurveAngle, 45.0f);
-    EXPECT_TRUE(s1.Free0);
-    EXPECT_FALSE(s1.Free1);
-    EXPECT_EQ(s1.Color, 255);
-    EXPECT_EQ(s1.OffsetX, 1.5f);
-    EXPECT_EQ(s1.OffsetY, -2.0f);
-    EXPECT_EQ(s1.RelAngle, 90.0f);
-    EXPECT_TRUE(s1.Ungrouped);
-    EXPECT_EQ(s1.Reserved, 2);
+}
+
+// A header followed by another header or by the End line is a box without members: its BoxHigh is 0
+// and its BoxStart its own index. Only the first character is the marker, so " #1" is a member
+// named #1 and opens no box.
+TEST(ParseRailBoxLine, BoxesWithoutMembersKeepTheirOwnStart) {
+    const auto r = ParseCatalogue(
+        ferrovane::testing::CatalogueBytes(
+            {"\"RailBox:\"", Line("#空A", 5), Line("#箱B", 5), Line(" #1", 0), Line("#空C", 5),
+             "\"End\",0,0,0,0,#FALSE#,#FALSE#,0,0,0,0,#FALSE#,0", "\"End\""}),
+        128);
+    ASSERT_EQ(r.Outcome, CatalogueParseOutcome::Read);
+    EXPECT_EQ(r.Catalogue.RailBoxRailMax, 3);
+    ASSERT_EQ(r.Catalogue.RailBoxRails.size(), 4u);
+    const struct {
+        const char* name;
+        int memberIndex, boxHigh, boxStart;
+    } expected[] = {{"空A", 0, 0, 0}, {"箱B", 0, 1, 1}, {"#1", 1, 1, 1}, {"空C", 0, 0, 3}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& rail = r.Catalogue.RailBoxRails[i];
+        EXPECT_EQ(rail.Name, expected[i].name) << i;
+        EXPECT_EQ(rail.MemberIndex, expected[i].memberIndex) << i;
+        EXPECT_EQ(rail.BoxHigh, expected[i].boxHigh) << i;
+        EXPECT_EQ(rail.BoxStart, expected[i].boxStart) << i;
+    }
 }
 
 // An End line right after the header leaves no rails and a max of 0.
